A headless test shows what the window looked like only through its records and assertions. When a modal fault is reported, or a wait shows the wrong picture, nobody can look at the window itself.

Let a developer set the environment variable DAKTO_HEADLESS_PICTURES to the absolute path of a folder. The headless platform should then save the window's picture there as an image file when a timed wait starts, when the program goes idle with nothing queued or to paint, when a scheduled close is delivered, and when a modal fault is reported. File names should sort in the order of saving and give the clock. Without the variable, behaviour stays as it is.

The headless platform keeps the whole window in `screen_`, but none of the places where a user would look at it turns that picture into something a developer can open. `SleepUntil` appends the length of the wait to `waits_`, adds a `Wait` record to the draw log and moves the clock. `ReportModalFault` keeps a string and passes it to `onFault_`. When a test fails because the picture is wrong, the developer has to rebuild it mentally from draw records or write a temporary hook.

The moments worth saving follow from the contract of `Platform`: the picture reaches the real window whenever the program waits, and it is never half drawn then. `SleepUntil` and `WaitForInput` are therefore the natural places. I add two moments that explain failures: the delivery of a scheduled close in `PumpEvents`, and a modal fault. A close can arrive while drawing is still going on, so that picture may be incomplete, but it shows how far the program had come.

`Present` and `SetPresentHook` suggest another way, because a test can already install a hook and look at the picture there. That requires changing the test under investigation, and the hook can hold only one function, so a test that already uses it would lose its own. An environment variable works for an existing test binary without recompiling it. It also leaves the class interface alone, so callers such as `QuietPlatform` in the benchmarks construct the platform exactly as before.

The saving goes into one file-local function, `SavePicture`, which takes the bitmap, the ticks and a word for the moment. It reads the variable on each call and returns at once when the variable is unset or empty, so an ordinary run pays for one `getenv` at these moments and writes nothing. Reading it each time instead of caching it also lets a test set and clear the variable around a single platform. An empty window is skipped too, because an image with no width or height is not a valid PPM.

I choose binary PPM because it needs nothing beyond the standard library. The header gives the width, the height and the maximum value 255, and then come three bytes per pixel, top row first, which is the order in which `Bitmap` stores its pixels. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. The cost is size: a window of 800 by 600 takes 1,440,000 bytes of pixel data per picture. That is acceptable for something a developer turns on for one test, and it is a good reason to keep it off by default.

The file name starts with a counter, because ticks alone do not sort reliably. Several platforms in one process can each start from the same ticks, the 32-bit clock can wrap, and two moments can share one tick value. The counter is static and covers the whole process, so the names follow the order of saving. Two processes writing to the same folder would overwrite each other's files, so each process needs its own folder, and the comment on the variable says so.

Take a platform whose clock stands at 1000 and which is told to sleep until 2500 with no close scheduled. Today `remaining` is 1500, `waits_` receives 1500, the log receives a `Wait` record of 1500 and the clock becomes 2500. With the variable set, the same things happen, and before them the file 00001-0000001000-wait.ppm appears if this is the first picture of the process. The ticks in the name are those at the start of the wait. A deadline that has already passed still returns early and saves nothing.

Now take an idle platform at 1000 with an empty queue, no paint pending, no idle hook and a close scheduled for 2500. Today `WaitForInput` moves the clock to 2500 and lets `PumpEvents` request the close. Under the new lines it first saves a picture marked idle at 1000, and `PumpEvents` then saves one marked close at 2500. The idle picture is taken before the hook runs, because the hook may post input or ask for a paint. If a paint is already pending, no idle picture is taken, since the window is out of date at that point.

Errors must not change the outcome of the test being examined. The function tries to create the folder, ignores that result and then checks the stream after closing it, so one check covers a missing folder, missing permissions and a full disk. A failure prints a line with the path on stderr and the program goes on. The path should be absolute, because the file chooser may change the working directory while it is open, and a relative folder would then scatter the pictures. In `ReportModalFault` the picture is saved before `onFault_` runs, so it exists even if the handler ends the test.

A test should set the variable to a temporary folder, sleep once, and check that there is one file whose name contains the starting ticks and "wait", with the right header and length. A second case should report a fault and check that the handler still receives the unchanged text. A third should run with the variable unset and find no files. Comparing `Waits()` and the clock with and without the variable would confirm that saving leaves the virtual time alone.

@@ -1,8 +1,54 @@
 #include "platform/headless/headless_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace dakto {
+
+namespace {
+
+// While this variable names a folder, the window's picture is saved there at the moments a user
+// would look at it, so a test can be followed by eye. The path should be absolute, because the
+// file chooser may change the working directory, and each process needs a folder of its own.
+constexpr const char* kPictureFolderVariable = "DAKTO_HEADLESS_PICTURES";
+
+// Saves the picture as a binary PPM named "<number>-<ticks>-<moment>.ppm". A picture that cannot
+// be written is reported on stderr and changes nothing for the program under test.
+void SavePicture(const Bitmap& picture, std::uint32_t ticks, const char* moment) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0' || picture.Bounds().IsEmpty()) return;
+
+  // Counted over the whole process: the ticks may wrap, or start again with another platform.
+  static unsigned count = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%05u-%010lu-%s.ppm", ++count, static_cast<unsigned long>(ticks), moment);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+
+  std::string bytes =
+      "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.Pixels().size() * 3);
+  for (const std::uint32_t pixel : picture.Pixels()) {
+    const Rgb color = UnpackRgb(pixel);
+    bytes.push_back(static_cast<char>(color.red));
+    bytes.push_back(static_cast<char>(color.green));
+    bytes.push_back(static_cast<char>(color.blue));
+  }
+
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size clientSize, std::uint32_t startTicks) : ticks_(startTicks) {
   log_ = std::make_unique<DrawLog>();
@@ -12,6 +58,8 @@
 
 void HeadlessPlatform::ReportModalFault(const std::string& what) {
   faults_.push_back(what);
+  // Saved before the handler runs, which may end the test.
+  SavePicture(screen_, ticks_, "fault");
   if (onFault_) onFault_(what);
 }
 
@@ -28,13 +76,18 @@
 void HeadlessPlatform::PumpEvents() {
   if (!CloseDue()) return;
   closeAt_.reset();
+  SavePicture(screen_, ticks_, "close");
   RequestClose();
 }
 
 bool HeadlessPlatform::WaitForInput() {
   // The idle hook runs only when there is nothing to handle, and it may post messages or ask for a
   // paint.
-  if (queue_.Empty() && !paintPending_ && idleHook_) idleHook_();
+  if (queue_.Empty() && !paintPending_) {
+    // With a paint pending the picture would be out of date, so it is saved only here.
+    SavePicture(screen_, ticks_, "idle");
+    if (idleHook_) idleHook_();
+  }
   if (queue_.Empty() && !paintPending_ && closeAt_.has_value()) {
     // Idle until the close arrives: the clock moves, but the program waited for nothing.
     if (!CloseDue()) ticks_ = *closeAt_;
@@ -48,6 +101,8 @@
   if (closeAt_.has_value() && static_cast<std::int32_t>(*closeAt_ - deadline) < 0) deadline = *closeAt_;
   const auto remaining = static_cast<std::int32_t>(deadline - ticks_);
   if (remaining <= 0) return;
+  // Named by the ticks at which the wait starts.
+  SavePicture(screen_, ticks_, "wait");
   waits_.push_back(static_cast<std::uint32_t>(remaining));
   log_->Add({.kind = DrawRecord::Kind::Wait, .waitMs = remaining});
   ticks_ = deadline;
